Cut the end screen's repeated and unseen work. Once the wheels have started, they keep turning for as long as the sheet exists, even while the epilogue is showing and the result section that holds them is hidden. Switching to the epilogue should bring them to rest, and returning to the result should set them turning again, from a resting position. `wheelsAreRunning()` should keep its present answers. Starting the eye also prepares its whole image sequence afresh at every call, although the frames do not change. Repeated shows should reuse that sequence, and an already active end screen should avoid a redundant settings read.

The costliest thing here is the work that never ends. `rotateWheel` asks `turnQuarter` for one turn and passes a callback that starts the next one. The callback checks only that `alive` has not expired and that the wheel still exists. Both hold for the life of the sheet, so once `startWheels` has run, every wheel in `wheels` turns until the sheet is destroyed.

That matters because the end screen shows one section at a time. `showSection` hides each section whose tag differs from the one asked for, so a call with the epilogue's tag hides the result section. Nothing there tells the wheels, and they go on being animated where nobody can see them. The view layer counts every visible change tree-wide so that a window redraws only when something changed, so the hidden turns probably cause redraws too, although I have not measured that.

The second cost is in `startEyeAnimation`. Each call builds a vector of strings, one per entry of `endEyeFrames()`, and hands it to `setAnimationImageNames`. The tests expect 188 images in that sequence, yet there are only five names in `eyeFrames`. So a call copies 188 strings, each too long for the usual small-string buffer, and probably does 188 image lookups by name. Every later call repeats all of it for an identical result.

The third cost is small. When the end screen is already active, `show` asks `persistence.endscreenState()` whether to start the wheels, but it has already read that value into `state` at its beginning. A persistence read first synchronises the settings store, so it is more than a field access. Nothing between the two reads changes the stored state, so I can compare `state` directly. The read inside the delayed step is different: it happens 1.4 seconds later and has to be fresh, so it stays.

For the wheels I want the pause to live in `showSection`, because that is where the result section becomes hidden or visible. `hide` looks like an obvious alternative, but the sheet base class notes that the main screen hides sheets that stay on screen under the menu. Stopping the wheels there could freeze them in plain view. The section's own visibility has no such ambiguity, and every call that swaps the sections passes through `showSection`.

Pausing needs some record of whether the turning chains are live, and `alive_` already serves as one. Each callback holds it weakly and gives up once it has expired. If `showSection` resets `alive_`, all outstanding callbacks become harmless in one step, and an empty `alive_` then means that the wheels are paused. A fresh `shared_ptr` lets new chains run, while callbacks from the old ones still see their own expired token. This needs no new member and no counter per wheel.

Resetting the token alone is not enough, because a turn already under way would run to its end. If the player went to the epilogue and straight back, a new turn would start on top of the old one. So I also call `removeAllAnimations` on each wheel. That call delivers completions with `finished` false, which is why `alive_` must be reset first: otherwise a completion could start the next turn immediately. The wheel then rests at its model transform, and since its section has just been hidden, the jump is not seen.

Take the result on show with the wheels turning, followed by a call `showSection(true, 1)`. Today the result section becomes hidden and every wheel carries on with turn after turn. With the new lines `resultShown` is false, `wheelsRunning` is true and `alive_` is set, so the token goes, the animations are removed and no further turn starts. A following `showSection(true, 2)` finds `resultShown` true and `alive_` empty, so it creates a new token and calls `rotateWheel` once for each wheel.

The conditions also have to keep repeated calls harmless. A second `showSection(true, 2)` finds `alive_` already set and does nothing to the wheels, so no wheel gets two chains. A second call for the epilogue finds `alive_` empty and does nothing either. Before the first `startWheels`, `wheelsRunning` is false and neither branch applies, so the first start still belongs to `startWheels` and its `stopWheels` check. With `visible` false, `resultShown` is false whatever the tag, which matches the loop above it that hides all the sections.

I leave `wheelsRunning` true during a pause. `wheelsAreRunning()` is public, and callers may rely on it staying true once the wheels have started. It also keeps `startWheels` from adding a second set of chains when `show` calls it right after `showSection` has resumed the turning. The price is that the flag means started rather than turning at this moment, so the comment in `startWheels` has to say so. The resume does not consult `stopWheels`, because that flag has never stopped wheels that were already started.

For the eye, the image view can keep its own sequence. If `animationImages()` is not empty, the sequence, the repeat count and the duration are already in place, and only `startAnimating` is needed. I prefer this to building the sequence while the view loads, because a sheet that never shows the eye then pays nothing. If no frame was found at all, the list stays empty and the next call tries again, as it does today.

The first build can be cheaper too. A file-local helper, `eyeSequence`, looks up each of the five names once with `platform::Image::named` and then repeats the found images in the order that `endEyeFrames()` gives. With 188 entries, the first call does five lookups in place of one per entry, and a second call does none. A frame that cannot be found is left out of the sequence, which is what the image view documents for missing frames.

One detail remains to be checked. Today the images are set again before each `startAnimating`, and if setting them is what resets a running sequence, a show during the animation would now let the eye carry on rather than begin again. After `stopAnimating` it should make no difference, since `startAnimating` begins anew. I regard either outcome as acceptable for a looping animation.

A test should start the wheels on the result, switch to the epilogue, and check that the wheels have no animations and that their transforms stay put as time advances, while `wheelsAreRunning()` is still true. Going back should set each wheel turning at its normal pace, and a quick switch there and back should not double that pace. For the eye, two starts in a row should leave 188 images and `isAnimating()` true.

@@ -67,6 +67,22 @@
 // row along with the button.
 std::shared_ptr<View> holding(const std::shared_ptr<QLMInterfaceButtonView>& button) {
     return kit::holding(button, {pageWidth, buttonHeight});
+}
+
+// The eye's image sequence in the order sheettexts gives, where each frame index must lie in 0–4.
+// The five frames are looked up once each and then repeated, since the sequence is far longer than
+// the list of names; a frame whose image is missing is left out of the sequence.
+std::vector<platform::Image> eyeSequence(const std::array<std::string, 5>& frameNames) {
+    std::array<std::optional<platform::Image>, 5> frames;
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = platform::Image::named(frameNames[i]);
+    const auto& order = sheettexts::endEyeFrames();
+    std::vector<platform::Image> images;
+    images.reserve(order.size());
+    for (const int frame : order) {
+        const auto& image = frames[static_cast<std::size_t>(frame)];
+        if (image) images.push_back(*image);
+    }
+    return images;
 }
 
 }  // namespace
@@ -291,7 +307,7 @@
             if (!endScreenActive) return layoutPage();
             // The end screen is already active, so the wheels (in the result section) and the eye
             // start straight away.
-            if (persistence.endscreenState() == resultSection) startWheels();
+            if (state == resultSection) startWheels();
             startEyeAnimation();
         }
     }
@@ -338,6 +354,20 @@
     // Hides every section whose tag differs, and hides all of them when visible is false; the tag
     // still decides which texts are set below, with any tag other than 1 treated as the result.
     for (const auto& section : stackView->subviews()) section->setHidden(!(visible && section->tag() == tag));
+    // Wheels that have been started rest while the result section is hidden, so that they cost no
+    // animation or redrawing behind the epilogue. An empty alive_ means that they are resting.
+    const bool resultShown = visible && tag == resultSection;
+    if (wheelsRunning && !resultShown && alive_) {
+        // The token goes first: removing the animations runs the turns' callbacks, which must
+        // find it expired and start no further turn.
+        alive_.reset();
+        for (const auto& wheel : wheels) wheel->removeAllAnimations();
+    } else if (wheelsRunning && resultShown && !alive_) {
+        // Callbacks of the earlier turns still hold the old token, so each wheel gets exactly one
+        // new chain.
+        alive_ = std::make_shared<bool>(true);
+        for (std::size_t i = 0; i < wheels.size(); ++i) rotateWheel(wheels[i], i);
+    }
     if (tag == epilogueSection) {
         loadEpilogue();
         button2->setText(BKFText::uppercased(localized("Continue")));
@@ -387,20 +417,23 @@
 }
 
 void QLMEndSheetController::startEyeAnimation() {
-    std::vector<std::string> names;
-    // sheettexts supplies a sequence of frame indices, and each one must lie in 0–4, the five
-    // names in eyeFrames.
-    for (int frame : sheettexts::endEyeFrames()) names.push_back(eyeFrames[static_cast<std::size_t>(frame)]);
-    eye->setAnimationImageNames(names);
-    eye->setAnimationRepeatCount(0);
-    // The whole frame sequence plays over six seconds.
-    eye->setAnimationDuration(eyeSeconds);
+    // The frames never change, so the image view keeps the sequence from the first start and later
+    // starts only play it again. An empty sequence means that it has not been built yet, or that
+    // no frame was found, and then the images are looked up.
+    if (eye->animationImages().empty()) {
+        eye->setAnimationImages(eyeSequence(eyeFrames));
+        eye->setAnimationRepeatCount(0);
+        // The whole frame sequence plays over six seconds.
+        eye->setAnimationDuration(eyeSeconds);
+    }
     eye->startAnimating();
 }
 
 void QLMEndSheetController::startWheels() {
-    // Each wheel gets a single turning chain: once the wheels are running, or while they are
-    // blocked by a first viewing or by hide, further calls do nothing.
+    // Each wheel gets a single turning chain: once the wheels have been started, or while they are
+    // blocked by a first viewing or by hide, further calls do nothing. wheelsRunning stays true
+    // while the wheels rest behind the epilogue; showSection, not this method, sets them turning
+    // again.
     if (wheelsRunning || stopWheels) return;
     for (std::size_t i = 0; i < wheels.size(); ++i) rotateWheel(wheels[i], i);
     wheelsRunning = true;
@@ -410,8 +443,10 @@
     const std::weak_ptr<bool> alive = alive_;
     const std::weak_ptr<platform::ImageView> weakWheel = wheel;
     // turnQuarter calls back when a turn ends, and the callback starts the next turn, so each
-    // wheel keeps turning. alive_ belongs to this controller, so its expiry tells the callback not
-    // to touch this; the wheel is also held weakly and checked before each turn.
+    // wheel keeps turning until its token expires. That happens when this controller goes, and the
+    // callback must then not touch this, and also when showSection resets alive_ to let the wheels
+    // rest while the result section is hidden. The wheel is also held weakly and checked before
+    // each turn.
     turningwheels::turnQuarter(*wheel, index, [this, alive, weakWheel, index](bool) {
         auto still = weakWheel.lock();
         if (!alive.expired() && still) rotateWheel(still, index);
